Text passed to the string forms of insertBefore and insertAfter reaches the engine with its line ends as the caller wrote them. The engine's own line end is CR, and that is the one contents replaces on the way out. An inserted LF therefore stays a bare LF when the text is read back, and a CR LF takes two units in the range instead of one. Inserted text should accept LF, CR LF and CR alike and give the engine one CR for each line end. Other characters, including NULs, and style names should pass as they do today.

The string overloads of insertBefore and insertAfter do the same two things: they convert the text with __engineText and pass the resulting units and their length to the engine. __engineText is only an encoding step, from UTF-8 to UTF-16 with NULs kept. Nothing in either function looks at line ends, so whatever the caller uses goes into the story unchanged.

Reading is not symmetrical with that. contents passes lineEnd to __textContents, which replaces every CR LF and then every CR with the caller's choice. A lone LF is not in that rule. So this class already treats CR as the engine's line end when text comes out, but does not produce it when text goes in. The engine probably starts a new paragraph only at a CR as well, in which case an inserted LF also fails to split paragraphs, but the case for the change does not depend on that.

Take insertAfter with "one\ntwo". At present the engine receives seven units, and the fourth is 0x000A. Calling contents with "\r\n" as lineEnd then gives "one\ntwo" for that stretch, because there is no CR to replace. With the conversion the engine still receives seven units, but the fourth is 0x000D, and the same read gives "one\r\ntwo". A caller who reads with "\n" gets "one\ntwo" in both cases, which makes the fault easy to miss.

Now take "one\r\ntwo". Today the engine receives eight units and the length passed is 8. Reading back looks right, since CR LF is replaced as a pair, but the stored text has one unit more than the line end needs. Any position the caller computes after that point is off by one compared with text that uses a plain CR. After the change the engine receives seven units with length 7, and reading back gives the same string as before.

The conversion belongs after __engineText and before the length is taken. If I computed the length first, a CR LF would make it larger than the buffer's real content, and the engine would be told to read past the text. Both functions already keep the converted string in a variable so that the pointer and the length describe the same string. I only need that variable to hold the final units, and the call lines below it can stay as they are.

I do not want to put this into __engineText itself. It is shared, and setNamedCharStyle uses it for a style name. A name should reach the engine exactly as the caller gave it, so changing characters there would be wrong. A small local function that calls __engineText and then converts line ends keeps the rule on inserted text, and a sentence at setNamedCharStyle records why names are different.

An extra parameter to choose the behaviour would also be possible, but it would change the public declarations and leave the default wrong for the common case. contents needs a lineEnd argument because the outside world has several conventions. On the way in the engine has one, so there is nothing for the caller to choose.

The loop has one trap, which is what to compare an LF with. It must look at the unit read just before, not at the last unit written. With "a\n\nb", the first LF is written as CR. If the second LF were compared with that written CR, it would look like the tail of a CR LF and disappear, and an empty line would be lost. By remembering the unit as read, "a\n\nb" becomes a, CR, CR, b. In the same way "a\r\n\nb" goes from five units to four, with two CRs, which is right for two line ends.

A CR is always copied and only an LF directly after it is dropped, so old-style text with plain CR passes unchanged, and "\r\r\n" gives two CRs. A NUL is an ordinary unit for the loop and is copied, and since the length is passed explicitly it does not end the text. Working on UTF-16 units is safe, because neither half of a surrogate pair can equal 0x000A or 0x000D. Empty text gives an empty string and the same engine call with length 0 as today.

Each call is converted on its own. If a caller splits a CR LF between two insertions, the CR goes in with the first and the LF becomes a second CR. Joining them would mean asking the engine what stands next to the range before each insertion, and this wrapper deliberately keeps no text. I accept that, because a piece of text handed over in one call is the natural unit here.

Failures keep their order. Text that is not valid UTF-8 still throws from __engineText before the engine is touched, and text too long for the engine still throws from __engineLength. The length check now sees the converted units, which are never more than the originals. The cost is one extra string of at most the same size per insertion, which is small beside the encoding conversion.

Tests should pin down the exact units and the length that the engine receives from both functions for "one\ntwo", "one\r\ntwo", "one\rtwo" and "a\n\nb", plus a string with an embedded NUL next to a line end. A round trip through contents with "\r\n" as lineEnd covers the visible result. A style name containing an LF should still arrive unchanged. It remains to be checked whether an existing test or caller inserts an LF and expects it to reach the engine as it is, since that expectation is precisely what changes.

@@ -1,9 +1,11 @@
 /*
  * Forwards operations on one text range to the engine object and converts at the boundary: engine
  * results become wrappers or lists of wrappers, wrapper arguments are unwrapped to their engine
- * objects, and strings are converted to UTF-16. The wrapper keeps no copy of positions, text or
- * attributes, so each query asks the engine again. Positions, directions and case codes are passed
- * on without a check here, while pointer arguments are tested before they are unwrapped.
+ * objects, and strings are converted to UTF-16. Text to insert also gets the engine's line ends:
+ * LF and CR LF become the single CR that contents replaces again on the way out. The wrapper keeps
+ * no copy of positions, text or attributes, so each query asks the engine again. Positions,
+ * directions and case codes are passed on without a check here, while pointer arguments are tested
+ * before they are unwrapped.
  */
 #include "vkcaipTextRange.h"
 
@@ -19,6 +21,35 @@
 
 namespace vkc::aip {
 
+namespace {
+
+constexpr char16_t kLineFeed = u'\n';
+// The engine's own line end.
+constexpr char16_t kCarriageReturn = u'\r';
+
+// The units to insert for `text`: UTF-16 with one CR for each LF, CR LF or CR. All other units, NULs
+// included, stay as they are. The result is never longer than the plain conversion, but it can be
+// shorter, so the length for the engine has to be taken from it.
+std::u16string insertionUnits(const std::string& text) {
+    const std::u16string units = __engineText(text);
+    std::u16string converted;
+    converted.reserve(units.size());
+    // The unit as it was read, not as it was written: in LF LF the first one is written as CR, and
+    // comparing with that would take the second for the tail of a CR LF and lose an empty line.
+    char16_t previous = u'\0';
+    for (const char16_t unit : units) {
+        if (unit != kLineFeed)
+            converted.push_back(unit);
+        else if (previous != kCarriageReturn)
+            converted.push_back(kCarriageReturn);
+        // An LF right after a CR adds nothing, as the CR already stands for the pair.
+        previous = unit;
+    }
+    return converted;
+}
+
+} // namespace
+
 TextRange* TextRange::clone() const {
     return __wrapTextResult<TextRange>(object().clone());
 }
@@ -101,7 +132,9 @@
 }
 
 // The converted name is a temporary that lives until the end of this statement, so the pointer is
-// valid only during the engine call. The result is the engine's own.
+// valid only during the engine call. The result is the engine's own. Style names, here and for
+// paragraphs, are only converted to UTF-16: a line end in a name is part of the name, so it is not
+// changed as it is in inserted text.
 bool TextRange::setNamedCharStyle(const std::string& name) {
     return object().setNamedCharStyle(__engineText(name).c_str());
 }
@@ -186,8 +219,11 @@
 void TextRange::insertBefore(const std::string& text) {
     // Kept in a variable because the pointer and the length must describe the same string. The
     // length comes from the converted text, as the counts can differ: an e with an acute accent is
-    // two bytes in UTF-8 but one UTF-16 unit.
-    const std::u16string units = __engineText(text);
+    // two bytes in UTF-8 but one UTF-16 unit, and a CR LF is two bytes but goes in as one CR.
+    //
+    // Each call is converted on its own. A CR LF split between two calls makes two line ends, since
+    // the text already in the story is not looked at.
+    const std::u16string units = insertionUnits(text);
     object().insertBefore(units.c_str(), __engineLength(units));
 }
 
@@ -197,12 +233,17 @@
 }
 
 void TextRange::insertAfter(const std::string& text) {
-    const std::u16string units = __engineText(text);
+    // Line ends and length are treated as in insertBefore.
+    const std::u16string units = insertionUnits(text);
     object().insertAfter(units.c_str(), __engineLength(units));
 }
 
 // The size is asked first and tells the helper how much text to expect; the lambda then lets the
 // helper read into its own buffer without knowing the range class.
+//
+// The helper replaces the engine's CR with lineEnd, the reverse of what insertion does. Text inserted
+// through this class with LF, CR LF or CR therefore reads back with lineEnd at each line end. An LF
+// that came into the story by another way is not a line end to the helper and stays an LF.
 std::string TextRange::contents(const std::string& lineEnd) const {
     const ATE::ITextRange& range = object();
     return __textContents(
